The traction tests mostly check one side of each rule. A regression could break the acceleration curve where its bands meet, let the train pull under the system brakes, ignore a step back to a notch above NotchBack, or stop the ammeter needle from falling, and the tests would still pass. The same goes for moving a manual gear lever back down, finishing an automatic downshift, and holding direct gear inside its speed band. Please cover these cases so that such mistakes show up. The existing checks must stay as they are, and the simulation itself must not change.

The traction rules come in pairs: a force is given or withheld, a needle rises or falls, a lever goes up or down. The present tests tend to pin one half of a pair. The ammeter test ends with the needle climbing from 2095 to 2097, and the manual gearbox test ends with the lever refusing to move under power. A mistake confined to the other half would go unnoticed, so I want the missing halves covered with values that follow from rules the tests already state.

The acceleration curve comes first. For the notch with 3.0 at a standstill, 2.5 at 40 km/h and constant power up to 80 km/h, the edges are where a wrong comparison or a wrong base value would show as a step in the pull. At 40 km/h the linear part ends at 2.5 and the constant-power part starts at 2.5 x 40 / 40, which is also 2.5. At 80 km/h constant power gives 2.5 x 40 / 80 = 1.25, and the decay factor is 0.95 to the power 0, which is 1.

Because both neighbouring formulas agree at each edge, the expected values do not depend on which band owns the edge. That matters, since a test should not freeze a choice between less-than and less-or-equal that has no effect on the result. I also compare the values 0.001 km/h to either side of each edge. The steeper slope is at 80 km/h, roughly 0.08 per km/h, so across 0.002 km/h the two values differ by well under the tolerance of 0.001, while a real jump would exceed it.

Next is the force. The declaration of `add_traction_force` promises no force with the doors open or under the train protection's brake, and the second half of that promise deserves a check of its own. The brake record has two flags for this, `system_eb` and `system_service_brake`. I set both together, because the promise speaks of the protection's brake without saying which flag stands for it, and a test that singled one out would claim more than is documented.

A zero force on its own proves little, since a mistake in the setup would give zero as well. The same state is therefore measured three times: first 175000 N with no system brake, then zero with both flags set, then 175000 N again once they are cleared. The last reading also shows that the brake leaves nothing behind in the controls that would keep the pull off.

The same test covers the difference between the requested and the applied notch. With `power_notch` at 5 and `applied_power_notch` at 0 there must be no force, because the motors follow the applied notch. If the function read the requested notch by mistake, the train would pull before the power delay has run out. Each of these measurements clears the force first and then calls a function with six arguments, so I put both steps into a small helper that returns the result. I leave the existing force test in its written-out form, since rewriting it would add noise without adding a check.

The step back between power notches needs a companion case. The sample train has a PowerDelay of 3 and a NotchBack of 3. From applied notch 5, a request for notch 4 is not below NotchBack, so after three fast steps the applied notch should be 4. A request for notch 2 after that is below NotchBack, so the applied notch should remain 4. An implementation that refuses every partial step back would fail on the first request, and one that ignores NotchBack would fail on the second.

I considered notch 3, the exact boundary, for the first request. Notch 4 is the safer choice, because it expresses the intended behaviour without depending on how the boundary itself is treated. I also check the state only after the full three steps. How the delay counter behaves between two requests is probably an internal detail of the fast step, and this test has no need to fix it.

For the ammeter I keep the pull of 175000 N, which is 3.0 km/h/s for the sample train. At 30.8 km/h the low-speed formula gives 3.0 x 13 x 30.8 = 1201.2, kept as 1201. I chose that speed because the fraction is small and positive, so rounding and truncation agree. At 90 km/h the target is 3.0 x 700 = 2100, which shows that it no longer depends on speed well beyond the changeover at 54 km/h.

With the target at 2100 the needle is then placed above it. From 3000 it is far away and should drop 100 A to 2900, and from 2105 it is close and should drop 2 A to 2103. Today the test ends with the rising case, where 2095 becomes 2097, so a needle that could climb but never return would pass. I stay clear of the distance at which the step changes from 100 A to 2 A, because that threshold is not something I can state from the tests' own comments.

The manual gearbox case continues the existing test, because the state it ends in is exactly the one I need: `gear_notch` and the lever both at 2, power applied, and the `x` key just refused. If I set `applied_power_notch` to 0 and press `x` again, the only relevant difference is the power. The lever should then move to 1 and the label should read 変速. `gear_notch` should still be 2 at that moment, since the gear follows the lever only when the shift completes. Ten calls of `complete_gear_change` under power then bring it to 1, the same number as for the shift upwards.

The automatic gearbox test currently stops with the downshift in progress, `gear_position` at 1 and `gear_shifting` set. I carry on until the shift has finished and check that `gear_notch` arrives at 1. I allow twenty calls there instead of ten: the shift is started by the selection and not by `complete_gear_change`, so the exact count might differ by one, and the outcome is what matters. Extra calls should be harmless once gear and lever agree.

The last case is the counterpart of that downshift. In direct 1 at 50 km/h, 50 + 5 is far above the gear's lower limit of 20 km/h, and there is no higher gear to move to. The selection should leave the position at 2 and start no shift. Without this, a selection that always shifted down from direct gear would satisfy the downshift check. I leave out an automatic upshift, because the speed at which it happens still has to be checked in the selection rule before a test can state it.

All of this stays within the tests, and each existing expectation remains in place with its value. The new cases use the sample drive, the diesel helper and the step functions that the tests already call, so no other file has to follow. If one of the new checks ever fails, its comment gives the arithmetic or the rule behind it, which should make it quick to tell a wrong rule from a deliberate change.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(gives);
 }
 
+TEST(NotchCurve, TheBandsMeetWithoutAStep) {
+    bool gives = false;
+    const auto acceleration = [&gives](long double speed) {
+        return static_cast<double>(notch_acceleration(3.0L, 2.5L, 40, 80, 0.95L, speed, gives));
+    };
+    EXPECT_NEAR(acceleration(0), 3.0, 1e-12);
+    EXPECT_TRUE(gives);
+    // The linear part ends at 2.5, where constant power starts: 2.5 x 40 / 40.
+    EXPECT_NEAR(acceleration(40), 2.5, 1e-12);
+    EXPECT_TRUE(gives);
+    // Constant power ends at 2.5 x 40 / 80 = 1.25, where the decay is still 0.95^0 = 1.
+    EXPECT_NEAR(acceleration(80), 1.25, 1e-12);
+    EXPECT_TRUE(gives);
+    // No jump between the two sides of an edge.
+    for (long double edge : {40.0L, 80.0L})
+        EXPECT_NEAR(acceleration(edge - 0.001L), acceleration(edge + 0.001L), 1e-3);
+}
+
 TEST(Traction, ForceOfTheAppliedNotchFollowsTheReverser) {
     TestDrive t(sample_drive());
     t.s.stops.doors_open = false;
@@ -70,6 +88,31 @@
     add_traction_force(t.s.traction, t.s.controls, t.s.motion, t.s.stops, t.s.brake,
                        t.drive.vehicle);
     EXPECT_EQ(t.s.traction.tractive_force, Fixed4{});
+}
+
+// The tractive force of one call, starting from none.
+Fixed4 force_from_nothing(TestDrive& t) {
+    t.s.traction.tractive_force = {};
+    add_traction_force(t.s.traction, t.s.controls, t.s.motion, t.s.stops, t.s.brake,
+                       t.drive.vehicle);
+    return t.s.traction.tractive_force;
+}
+
+TEST(Traction, NoForceUnderTheSystemBrakesOrFromANotchNotYetApplied) {
+    TestDrive t(sample_drive());
+    t.s.stops.doors_open = false;
+    t.s.controls.brake_notch = 0;
+    t.s.controls.applied_power_notch = 1;
+    EXPECT_EQ(force_from_nothing(t), Fixed4::from_int(175000));
+    t.s.brake.system_eb = t.s.brake.system_service_brake = true;
+    EXPECT_EQ(force_from_nothing(t), Fixed4{});
+    // The pull is back as soon as the system brakes are released.
+    t.s.brake.system_eb = t.s.brake.system_service_brake = false;
+    EXPECT_EQ(force_from_nothing(t), Fixed4::from_int(175000));
+    // A requested notch gives no force while the applied one is still 0.
+    t.s.controls.power_notch = 5;
+    t.s.controls.applied_power_notch = 0;
+    EXPECT_EQ(force_from_nothing(t), Fixed4{});
 }
 
 TEST(Traction, TheAppliedNotchFollowsAfterThePowerDelayAndNotchBack) {
@@ -96,6 +139,22 @@
     EXPECT_EQ(t.s.controls.applied_power_notch, 0);
 }
 
+TEST(Traction, AStepBackToANotchAboveNotchBackIsApplied) {
+    TestDrive t(sample_drive());  // PowerDelay 3, NotchBack 3
+    const auto request = [&t](int notch) {
+        t.s.controls.power_notch = notch;
+        t.s.controls.power_change_pending = true;
+        for (int i = 0; i < 3; ++i)
+            fast_step(t.drive);
+    };
+    request(5);
+    EXPECT_EQ(t.s.controls.applied_power_notch, 5);
+    request(4);  // not below NotchBack: applied
+    EXPECT_EQ(t.s.controls.applied_power_notch, 4);
+    request(2);  // below NotchBack: the applied notch stays
+    EXPECT_EQ(t.s.controls.applied_power_notch, 4);
+}
+
 TEST(Adhesion, NoAdhesiveMassMeansEveryPullSlips) {
     LoadedDrive data = sample_drive();
     // With a zero adhesive mass no pull can be carried by the wheels.
@@ -135,6 +194,26 @@
     update_meters(t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
     // Within a few amperes of 2100 it moves only 2 A: 2095 becomes 2097.
     EXPECT_EQ(t.s.traction.motor_current, 2097);
+}
+
+TEST(Ammeter, TheNeedleFallsToALowerTargetAsItRises) {
+    TestDrive t(sample_drive());
+    t.s.controls.applied_power_notch = 1;
+    t.s.traction.traction_snapshot = Fixed4::from_int(175000);  // 3.0 km/h/s
+    t.s.motion.train_speed = 30.8L;
+    update_meters(t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.motor_current_target, 1201);  // 3.0 x 13 x 30.8 = 1201.2
+    // Well past 54 km/h the target no longer depends on the speed.
+    t.s.motion.train_speed = 90;
+    update_meters(t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.motor_current_target, 2100);  // 3.0 x 700
+    // Far above the target the needle drops 100 A, close above it 2 A.
+    t.s.traction.motor_current = 3000;
+    update_meters(t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.motor_current, 2900);
+    t.s.traction.motor_current = 2105;
+    update_meters(t.s.traction, t.s.controls, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.motor_current, 2103);
 }
 
 // The sample train as a diesel with three gear rows: neutral, the converter from
@@ -173,6 +252,18 @@
     EXPECT_EQ(t.s.traction.gear_notch, 2);
     press_character_key(t.drive, 'x');  // power on: the lever stays
     EXPECT_EQ(t.s.traction.gear_position, 2);
+    // With the power off the same key takes the lever down; the gear itself follows later.
+    t.s.controls.applied_power_notch = 0;
+    press_character_key(t.drive, 'x');
+    EXPECT_EQ(t.s.traction.gear_position, 1);
+    EXPECT_EQ(t.drive.view.GearLabel, "変速");
+    EXPECT_EQ(t.s.traction.gear_notch, 2);
+    // The shift down takes the same ten calls as the shift up.
+    t.s.controls.applied_power_notch = 1;
+    for (int i = 0; i < 10; ++i)
+        complete_gear_change(t.drive);
+    EXPECT_FALSE(t.s.traction.gear_shifting);
+    EXPECT_EQ(t.s.traction.gear_notch, 1);
 }
 
 TEST(Diesel, AnAutomaticGearboxNeverShiftsItselfIntoNeutral) {
@@ -197,6 +288,17 @@
     // The downshift is started, not finished: gear_shifting stays set until complete_gear_change
     // completes it.
     EXPECT_TRUE(t.s.traction.gear_shifting);
+    // Twenty calls are more than a shift takes; the gear is then the converter.
+    for (int i = 0; i < 20; ++i)
+        complete_gear_change(t.drive);
+    EXPECT_FALSE(t.s.traction.gear_shifting);
+    EXPECT_EQ(t.s.traction.gear_notch, 1);
+    // Inside direct 1's band, with no higher gear, the selection leaves it alone.
+    t.s.traction.gear_notch = t.s.traction.gear_position = 2;
+    t.s.motion.train_speed = 50;
+    automatic_gear_selection(t.s.traction, t.s.motion, t.drive.vehicle);
+    EXPECT_EQ(t.s.traction.gear_position, 2);
+    EXPECT_FALSE(t.s.traction.gear_shifting);
 }
 }  // namespace
 }  // namespace ostrel
